GroundHeight's cell walk, CarShadeFromGround, HeightOnCars and RampHeight each assemble their own corner arrays and write out the plan-area formula before they read a plane. They also disagree about a triangle with no plan area: three of them refuse it, while the ramp makes up a divisor of 1, which would produce a meaningless height. Please make all four work from one common description of a triangle in plan, with one rule for such triangles: no plane is read from them, and the ramp passes over them. Results for triangles with a plan area should stay as they are.

Four places here do the same piece of geometry. They take three corners, compute the doubled plan area, and ask PlaneHeight for the value of the plane at a point. PlaneHeight receives three separate corner arrays plus a `cross` that each caller must have computed from those same arrays. Nothing ties the area to the corners, so the formula is written out four times: once in 64-bit integers in WalkHeightCell, and three times in doubles.

The copies have drifted apart in how they treat a triangle whose area is 0. WalkHeightCell continues to the next entry, CarShadeFromGround returns, and HeightOnCars skips on `roof.area2 == 0`. RampHeight instead sets `cross` to 1.0 and carries on. That avoids a division by zero, but the result is not a height. For corners at x = 24049 and z = 82136, 82636 and 83136, a query at x = 24049.25 would get a weight of 0.25 times 1000 divided by 1, which is 250, and that weight then multiplies a height difference.

I do not think the ramp reaches that branch with real coordinates. When all three corners lie on one line in plan, the two edges that span z cross it at the same x, so they count together and cancel in TriangleHolds. The branch is therefore a trap more than a live fault, but it states a rule that contradicts the other queries. A wheel that received such a height would be thrown about, because the physics step asks RampHeight for the surface under each wheel.

The fix I want is a small struct that holds the three corners in doubles together with their `cross`, plus one function that sets `cross` and reports whether there is a plane at all. TriangleHolds and PlaneHeight then take the struct. A caller can no longer pass an area that belongs to other corners, and the test for a zero area sits beside the formula that produces it.

Doubles suit every caller. The ground and the ramp use rounded corners, the roofs store 32-bit integers, and the shading uses unrounded corners. A double holds each of these exactly. EdgeToggles already takes doubles, so the crossing test sees the same numbers as before. An integer struct would have left the shading out, and a template would be more machinery than four callers deserve.

The one arithmetic difference is in WalkHeightCell, where the area moves from int64_t to double. Products of whole numbers stay exact in a double up to 2 to the power 53, about 9e15. Even a triangle a million units on a side gives a doubled area of 1e12, so the value handed to PlaneHeight is the same for any plausible track. Only corners tens of millions of units apart could round differently.

The middle member carries whatever the plane is meant to interpolate. For three of the callers that is a height, and for CarShadeFromGround it is the corner shade read from CarShadeTable. That function already passed its `cs` array in the height position of PlaneHeight, so this use is not new. It does deserve a comment on the struct, since a member called `y` would otherwise suggest a height.

While rewriting the ground and ramp tests I can also drop their explicit range checks after rounding. The crossing rule already implies them. If z is below every corner, or level with or above the highest one, no edge has exactly one end at or below z, so nothing counts. If x lies left of all the corners, the two edges that span z both count and cancel. If x lies right of them, neither counts.

The ground walk needs a little more care, because its x range check uses the rounded `ix` while TriangleHolds uses the real `x`. If `ix` is less than the smallest rounded corner, it is at least one whole unit less, so `x` is at least half a unit to the left of every corner. The same holds on the right. No point rejected by the range check can pass the crossing test. The cheap rejection before the corners are rounded stays, so distant triangles still cost little.

A worked ramp case shows the normal path. Take moved corners (24049, 82136), (25049, 82136) and (24049, 83136) with heights 0, 100 and 200, and query x = 24299, z = 82636. The area is 1,000,000, the weights are 0.25 and 0.5, and the height is 0 + 25 + 100 = 125, both today and afterwards. At x = 23549 today's range check rejects the triangle. Afterwards the edges that cross at 24049 and 24549 both count, cancel, and reject it as well.

HeightOnCars keeps its own containment test. It compares the sum of three sub-areas with the stored `area2`, which includes points on an edge, whereas the crossing rule gives an edge to one side only. Switching it over would change which wheels stand on a roof at its border. I only replace what follows the area comparison: the corners go into the struct and the common check refuses a flat triangle. For such a triangle `area2` is 0, so a point on its line now passes the sum comparison and is refused one step later.

RampHeight keeps its other habits. It still tests containment with the rounded `px`, evaluates the plane at the unrounded `x`, rounds the corner heights, and truncates the result. The only rule that changes is that a triangle without a plan area no longer gets an invented divisor and the loop moves on to the next one. The comment above the function says that the x range and crossing tests decide, so it has to be reworded.

In the ground walk, the corners handed back through `corners` must remain the rounded x and z and the real y, because car_pose.cpp reads them through GroundTriangleCorners. Converting the rounded values from double to float gives the same floats as converting them from int. The null `height` case still finds only the entry and writes nothing.

Tests should pin the values that must not move: a height inside a ground triangle, a point level with its highest z corner, a roof height on a triangle's edge, and the ramp case above. A ramp mesh whose first triangle stands edge-on, with a sloping one after it, should answer from the sloping one. For the shading, a flat triangle should leave both darkness values alone. None of this needs a change to the header, since the struct and its helpers stay private to the file.

@@ -59,22 +59,44 @@
     return x < xi + (xj - xi) * (z - zi) / (zj - zi);
 }
 
+namespace {
+// A triangle in plan, with the value its plane carries at each corner in y: a height, or a shade
+// for CarShadeFromGround.
+struct PlanSurface {
+    double x[3], y[3], z[3];
+    double cross;   // signed doubled plan area, set by MeasurePlan
+};
+}   // namespace
+
+static void SetPlanCorner(PlanSurface& s, int k, double x, double y, double z) {
+    s.x[k] = x;
+    s.y[k] = y;
+    s.z[k] = z;
+}
+
+// Sets `cross` from the corners. Returns 0 when the triangle has no plan area: no plane can be
+// read from it, and it must not reach PlaneHeight.
+static int MeasurePlan(PlanSurface& s) {
+    s.cross = (s.x[1] - s.x[0]) * (s.z[2] - s.z[0]) - (s.x[2] - s.x[0]) * (s.z[1] - s.z[0]);
+    return s.cross != 0.0;
+}
+
 // An odd number of counted edges, which a triangle can only have as one, means the point is
-// inside.
-static int TriangleHolds(const int* xs, const int* zs, double x, double z) {
-    return EdgeToggles(xs[0], zs[0], xs[2], zs[2], x, z) ^ EdgeToggles(xs[1], zs[1], xs[0], zs[0], x, z) ^
-           EdgeToggles(xs[2], zs[2], xs[1], zs[1], x, z);
-}
-
-// Height at (x, z) of the plane through three corners, given the corners'
-// doubled plan area `cross` (not 0).
-static double PlaneHeight(const double* cx, const double* cy, const double* cz, double cross, double x, double z) {
+// inside. A point outside the corners' x or z range counts none or two, so it needs no range test.
+static int TriangleHolds(const PlanSurface& s, double x, double z) {
+    return EdgeToggles(s.x[0], s.z[0], s.x[2], s.z[2], x, z) ^ EdgeToggles(s.x[1], s.z[1], s.x[0], s.z[0], x, z) ^
+           EdgeToggles(s.x[2], s.z[2], s.x[1], s.z[1], x, z);
+}
+
+// Height at (x, z) of the plane through the corners, once MeasurePlan has
+// found a plan area.
+static double PlaneHeight(const PlanSurface& s, double x, double z) {
     // a and b are the weights of corners 1 and 2. For corners (0,0), (10,0), (0,10) with heights
     // 0, 10, 20 and the point (5,5): cross is 100, a = 0.5, b = 0.5, and the height is 0 + 5 + 10
     // = 15.
-    const double a = ((x - cx[0]) * (cz[2] - cz[0]) - (cx[2] - cx[0]) * (z - cz[0])) / cross;
-    const double b = ((cx[1] - cx[0]) * (z - cz[0]) - (x - cx[0]) * (cz[1] - cz[0])) / cross;
-    return cy[0] + a * (cy[1] - cy[0]) + b * (cy[2] - cy[0]);
+    const double a = ((x - s.x[0]) * (s.z[2] - s.z[0]) - (s.x[2] - s.x[0]) * (z - s.z[0])) / s.cross;
+    const double b = ((s.x[1] - s.x[0]) * (z - s.z[0]) - (x - s.x[0]) * (s.z[1] - s.z[0])) / s.cross;
+    return s.y[0] + a * (s.y[1] - s.y[0]) + b * (s.y[2] - s.y[0]);
 }
 
 // The first ground triangle of the height-grid cell of the rounded point
@@ -107,32 +129,19 @@
         // The x test uses the rounded ix, while the z test uses the real z.
         if (z + 0.5 < MinF(z0, MinF(z1, z2)) || z - 0.5 > MaxF(z0, MaxF(z1, z2)))
             continue;
-        int xs[3], zs[3];
-        for (int k = 0; k < 3; k++) {
-            xs[k] = TrackRound(v[k]->x);
-            zs[k] = TrackRound(v[k]->z);
-        }
-        if (ix < Min3(xs[0], xs[1], xs[2]) || ix > Max3(xs[0], xs[1], xs[2]))
-            continue;
-        // z is tested half-open: a point level with the highest corner is outside.
-        if (z < Min3(zs[0], zs[1], zs[2]) || z >= Max3(zs[0], zs[1], zs[2]))
-            continue;
-        if (!TriangleHolds(xs, zs, x, z))
-            continue;
-        const int64_t cross = ((int64_t)xs[1] - xs[0]) * ((int64_t)zs[2] - zs[0]) -
-                              ((int64_t)xs[2] - xs[0]) * ((int64_t)zs[1] - zs[0]);
-        if (cross == 0)
+        PlanSurface surface;
+        for (int k = 0; k < 3; k++)
+            SetPlanCorner(surface, k, TrackRound(v[k]->x), v[k]->y, TrackRound(v[k]->z));
+        // z counts half-open: a point level with the highest corner is outside.
+        if (!TriangleHolds(surface, x, z) || !MeasurePlan(surface))
             continue;
         // With height null, only the entry is found and corners is left untouched.
         if (height) {
-            const double cx[3] = {(double)xs[0], (double)xs[1], (double)xs[2]};
-            const double cy[3] = {v[0]->y, v[1]->y, v[2]->y};
-            const double cz[3] = {(double)zs[0], (double)zs[1], (double)zs[2]};
-            *height = PlaneHeight(cx, cy, cz, (double)cross, x, z);
+            *height = PlaneHeight(surface, x, z);
             for (int k = 0; k < 3; k++) {
-                corners[k][0] = (float)xs[k];
+                corners[k][0] = (float)surface.x[k];
                 corners[k][1] = v[k]->y;
-                corners[k][2] = (float)zs[k];
+                corners[k][2] = (float)surface.z[k];
             }
         }
         // Returns the whole entry, low two bits included.
@@ -202,19 +211,16 @@
     if (entry < 0 || (entry >> 2) >= TriangleTotal)
         return;
     const ObjectTriangle& triangle = TrianglePool[entry >> 2];
-    double cx[3], cs[3], cz[3];
+    PlanSurface surface;
     for (int k = 0; k < 3; k++) {
         const ObjectVertex& v = VertexPool[triangle.corner[k] & 0xFFFFu];
-        cx[k] = v.x;
-        cz[k] = v.z;
         // entry & ~3 is the triangle index times four, so the table has four slots per triangle
         // and corners read the first three.
-        cs[k] = CarShadeTable[(entry & ~3) + k];
-    }
-    const double cross = (cx[1] - cx[0]) * (cz[2] - cz[0]) - (cx[2] - cx[0]) * (cz[1] - cz[0]);
-    if (cross == 0.0)
+        SetPlanCorner(surface, k, v.x, CarShadeTable[(entry & ~3) + k], v.z);
+    }
+    if (!MeasurePlan(surface))
         return;
-    const double shade = PlaneHeight(cx, cs, cz, cross, cocheX[car], cocheZ[car]);
+    const double shade = PlaneHeight(surface, cocheX[car], cocheZ[car]);
     const int darkness = TrackRound(255.0 - shade);
     ViewDarkness[car] = darkness;
     ViewDarknessCurrent = darkness;
@@ -350,13 +356,14 @@
             const int64_t sum = DoubledArea(px, pz, roof.x[0], roof.z[0], roof.x[1], roof.z[1]) +
                                 DoubledArea(px, pz, roof.x[1], roof.z[1], roof.x[2], roof.z[2]) +
                                 DoubledArea(px, pz, roof.x[2], roof.z[2], roof.x[0], roof.z[0]);
-            if (sum != roof.area2 || roof.area2 == 0)
-                continue;   // outside, or a flat roof triangle with no plane
-            const double cx[3] = {(double)roof.x[0], (double)roof.x[1], (double)roof.x[2]};
-            const double cy[3] = {(double)roof.y[0], (double)roof.y[1], (double)roof.y[2]};
-            const double cz[3] = {(double)roof.z[0], (double)roof.z[1], (double)roof.z[2]};
-            const double cross = (cx[1] - cx[0]) * (cz[2] - cz[0]) - (cx[2] - cx[0]) * (cz[1] - cz[0]);
-            const int height = TruncateToInt(PlaneHeight(cx, cy, cz, cross, x, z));
+            if (sum != roof.area2)
+                continue;
+            PlanSurface surface;
+            for (int k = 0; k < 3; k++)
+                SetPlanCorner(surface, k, roof.x[k], roof.y[k], roof.z[k]);
+            if (!MeasurePlan(surface))
+                continue;   // a flat roof triangle with no plane
+            const int height = TruncateToInt(PlaneHeight(surface, x, z));
             if (height > best) {
                 best = height;
                 if (carFound)
@@ -368,8 +375,8 @@
     return best > -10000 ? (float)best : -1.0f;
 }
 
-// The ramp's triangles are moved to the ramp's position. The first triangle that passes the x
-// range and crossing tests decides the result.
+// The ramp's triangles are moved to the ramp's position. The first triangle that passes the
+// crossing test and has a plan area decides the result.
 float RampHeight(float x, float z, int* found, int, int c) {
     if (c >= 1)
         return -1.0f;
@@ -378,25 +385,14 @@
     const int px = TrackRound(x);
     for (int t = first; t < first + ramp.triangleCount && t < TriangleTotal; t++) {
         const ObjectTriangle& triangle = TrianglePool[t];
-        int xs[3], zs[3];
-        double cy[3];
+        PlanSurface surface;
         for (int k = 0; k < 3; k++) {
             const ObjectVertex& v = VertexPool[triangle.corner[k] & 0xFFFFu];
-            xs[k] = TrackRound(v.x + RampX);
-            cy[k] = TrackRound(v.y + RampY);
-            zs[k] = TrackRound(v.z + RampZ);
-        }
-        if (px < Min3(xs[0], xs[1], xs[2]) || px > Max3(xs[0], xs[1], xs[2]))
-            continue;
-        if (!TriangleHolds(xs, zs, px, z))
-            continue;
-        const double cx[3] = {(double)xs[0], (double)xs[1], (double)xs[2]};
-        const double cz[3] = {(double)zs[0], (double)zs[1], (double)zs[2]};
-        double cross = (cx[1] - cx[0]) * (cz[2] - cz[0]) - (cx[2] - cx[0]) * (cz[1] - cz[0]);
-        // A zero cross is replaced by 1, giving PlaneHeight a divisor.
-        if (cross == 0.0)
-            cross = 1.0;
-        const int height = TruncateToInt(PlaneHeight(cx, cy, cz, cross, x, z));
+            SetPlanCorner(surface, k, TrackRound(v.x + RampX), TrackRound(v.y + RampY), TrackRound(v.z + RampZ));
+        }
+        if (!TriangleHolds(surface, px, z) || !MeasurePlan(surface))
+            continue;
+        const int height = TruncateToInt(PlaneHeight(surface, x, z));
         // A height of -10000 or less returns -1 without trying the remaining triangles.
         if (height > -10000) {
             if (found)
